The geo list tests show only half of what they claim. The core's test mode must refuse a country that the generated files lack, but nothing shows the same for a service list, so a misspelt or dropped geosite name might pass unseen. The tunnel test starts the xray library only with a configuration that works, so a library that reports success when the core has refused its rules would go unnoticed. Please cover an absent list of either kind, both in the core's test mode and when starting through the library. Every existing check must stay.

The counter-check at the end of TheProxyCoreLoadsEveryGeneratedList pushes one rule with geoip:de onto a configuration that has just passed, then expects a non-zero exit code and the text "country not found". Its comment concludes that the lists are really looked up and that each one was found. That conclusion holds for countries only. The comment above the test speaks of country and service lists, yet no absent service list is ever tried, so the success of the first run says less about geosite names than the comment claims.

The tunnel test has a related gap. It writes one configuration, calls CGoRunXray once, and asserts that "success" is true. Nothing in it tells a library that reports the core's real outcome from one that always answers with success. The requests through SOCKS prove that the good start is real, but a refused start is never seen. A configuration with a misspelt geo list is a natural way to cause one, because the rules themselves make the core look up lists when it starts.

Both gaps need the same two inputs: one absent list of each kind, and a configuration with one extra direct rule that names it. I put the two names in a small table, kAbsentLists, where each entry holds the rule field and the list name. The entries are "ip" with geoip:de, which the present counter-check already uses, and "domain" with geosite:no-such-list, an invented name that no generated list should carry.

The rule is added by withDirectRule, which takes the configuration by value and returns the changed copy. The copy matters. The present code pushes the geoip:de rule into config itself, which is harmless while it is the last step. If I pushed a geosite rule after it in the same way, the second configuration would still contain geoip:de, and v2ray would refuse it for that reason alone. The geosite check would then pass without showing anything about service lists.

Two inputs show the difference in the core's test mode. With geoip:de, the present lines expect a non-zero exit code and "country not found", and the new lines expect both of these as well. With geosite:no-such-list, the present lines run nothing at all. The new lines run v2ray on the passing configuration plus that single rule, and expect a non-zero exit code and no "Configuration OK" in the output.

I pin the refusal text only for the geoip entry. That text is already asserted today, so it has to stay. The wording for a missing service list is probably different, and I would rather not write a guessed message into a test. The exit code and the missing "Configuration OK" are enough here, because the copy differs from a configuration that just passed by exactly one rule.

For the library, the simplest place is the end of the existing tunnel test, after stop(). By then the test has a prepared configuration that the library accepted, a support folder with the geo files, and the resolved entry points. A separate test would have to repeat the server setup, the link, the tunnel preparation and the dlopen call to reach the same state. Running the refused starts before the good one would also be possible, but then the main check would depend on how the library recovers from a failed start, and that is a different question.

To start more than once, the test has to write the file and make the call more than once. I turn the file writing into the lambda writeConfig and the base64 call into the lambda startCore. A lambda that returns bool cannot contain ASSERT_TRUE, because that macro returns void, so writeConfig reports a failed open as false and the caller asserts on the result. It also opens the file with Truncate, so that the intention to replace the earlier content is explicit. The comment about closing the file before the library opens it by path moves along with the code, because it applies to every write.

The first start keeps its meaning: config is written, startCore returns the parsed answer, and the existing ASSERT_EQ on "success" looks at it as before. The lifetime note about the encoded temporary also stays true, since the temporary, the call and the decoding remain inside one full expression.

For a refused start I first assert that the answer is a JSON object. Parsing runs without exceptions, so malformed text gives a discarded value, and calling value() on that would throw instead of failing with a clear message. After that, "success" must be false. I read it with the default false, as the first check does, so an answer that leaves the key out also counts as a refusal. A wrong success is printed together with the whole answer, and SCOPED_TRACE names the list in question.

The library check has a limit. A start after stop() could in principle fail for some other cause, for example a port that is not yet free, and the answer alone would not tell the two apart. I do not assert on its error text, because what the library puts there still has to be checked. The test of the core's own test mode covers the cause: there the same two lists are refused on copies of a passing configuration, without any earlier start in between. Together the two tests show that the core refuses the list and that the library does not report such a start as a success.

The new cases should pin down three things: an absent list of either kind fails in v2ray's test mode, the geoip text is unchanged, and the library answers both absent lists without success. The cost is one more v2ray run in test mode and two short starts through the library. The comment at the top of the file and the one above the geo test describe only the accepting side, so both get a sentence on the refusals.

@@ -1,6 +1,7 @@
 // A configuration built from a vless link, validated and rewritten for the tunnel, started
 // through the libXray.dll stand-in (Debian's v2ray), carries a request to a loopback HTTP host
-// through a second v2ray acting as the VPN server.
+// through a second v2ray acting as the VPN server. The same configuration is refused once a rule
+// names a geo list that the shipped files do not hold.
 #include <dlfcn.h>
 
 #include <QDir>
@@ -34,6 +35,24 @@
     settings.tunDnsServers.addresses = {"127.0.0.53", "127.0.0.54", "::1", "::1"};
     settings.builtIn.sniffingExcludedDomain = "push.invalid";
     return settings;
+}
+
+// A geo list as a routing rule names it: field is "ip" for a geoip list and "domain" for a
+// geosite list.
+struct GeoList {
+    const char* field;
+    const char* name;
+};
+
+// One list of each kind that the generated geo files do not hold.
+constexpr GeoList kAbsentLists[] = {{"ip", "geoip:de"}, {"domain", "geosite:no-such-list"}};
+
+// A copy of the configuration with one more direct rule, which names the list. The original stays
+// as it is, so that each absent list is tried on its own.
+Json withDirectRule(Json config, const GeoList& list) {
+    config["routing"]["rules"].push_back(
+        {{"type", "field"}, {"outboundTag", "direct"}, {list.field, {list.name}}});
+    return config;
 }
 
 // Direct rules naming the geo files, as backend configurations do.
@@ -76,11 +95,17 @@
     ASSERT_TRUE(support.isValid());
     copyGeoFiles(support.path(), ProgramFolderAssets(testing::programDir()));
     const QString configPath = QDir(support.path()).filePath("windows_xray_config.json");
-    QFile file(configPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(xray_json::compact(config)));
-    // QFile buffers its writes, so the file has to be closed before the library opens it by path.
-    file.close();
+    // Writes the candidate over the same file; false when the file cannot be opened.
+    auto writeConfig = [&](const XrayConfig& candidate) {
+        QFile file(configPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        file.write(QByteArray::fromStdString(xray_json::compact(candidate)));
+        // QFile buffers its writes, so the file has to be closed before the library opens it by
+        // path.
+        file.close();
+        return true;
+    };
+    ASSERT_TRUE(writeConfig(config));
 
     const QString library = QDir(testing::programDir()).filePath("libXray.dll");
     // RTLD_NOW resolves every symbol at once, so a missing dependency fails here with a dlerror()
@@ -96,9 +121,12 @@
                           {"configPath", toWindowsPath(configPath).toStdString()}};
     // Request and answer both travel as JSON in base64. The encoded temporary lives to the end of
     // the full expression, so the pointer stays valid during the call.
-    const Json answer =
-        Json::parse(xraystub::base64Decode(run(xraystub::base64Encode(request.dump()).c_str())),
-                    nullptr, false);
+    auto startCore = [&] {
+        return Json::parse(
+            xraystub::base64Decode(run(xraystub::base64Encode(request.dump()).c_str())), nullptr,
+            false);
+    };
+    const Json answer = startCore();
     ASSERT_EQ(answer.value("success", false), true) << answer.dump();
 
     // The port is known only after prepareTunConfig has picked it, so it is read from the
@@ -118,9 +146,20 @@
     EXPECT_EQ(httpGetViaSocks5(*socksPort, "127.0.0.1", echo.port(), "/again", &error), "");
     EXPECT_EQ(echo.requestCount(), 1);
     stop();
-}
-
-// v2ray itself loads the generated geo files for every country and service list.
+
+    // The library accepted this configuration above. With one rule more, for a list that the
+    // copied geo files lack, the core cannot start, and the library has to say so.
+    for (const GeoList& absent : kAbsentLists) {
+        SCOPED_TRACE(absent.name);
+        ASSERT_TRUE(writeConfig(withDirectRule(config, absent)));
+        const Json refusal = startCore();
+        ASSERT_TRUE(refusal.is_object());
+        EXPECT_FALSE(refusal.value("success", false)) << refusal.dump();
+    }
+}
+
+// v2ray itself loads the generated geo files for every country and service list, and refuses a
+// list of either kind that they do not hold.
 TEST(GeoAssets, TheProxyCoreLoadsEveryGeneratedList) {
     QTemporaryDir dir;
     // Nothing listens and nothing is sent, since only the loading of the rules is tested.
@@ -163,14 +202,21 @@
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("Configuration OK")) << output.toStdString();
 
-    // The counter-check: one rule with a country that the file does not hold is added to a
-    // configuration that just passed. Its failure shows that the lists are really looked up, so
-    // the success above means that each one was found.
-    config["routing"]["rules"].push_back(
-        {{"type", "field"}, {"outboundTag", "direct"}, {"ip", {"geoip:de"}}});
-    const auto [badCode, badOutput] = check(config);
-    EXPECT_NE(badCode, 0);
-    EXPECT_TRUE(badOutput.contains("country not found")) << badOutput.toStdString();
+    // The counter-check: one rule with a list that the files do not hold is added to a copy of
+    // the configuration that just passed, once for a country and once for a service. The failures
+    // show that lists of both kinds are really looked up, so the success above means that each
+    // one was found.
+    for (const GeoList& absent : kAbsentLists) {
+        SCOPED_TRACE(absent.name);
+        const auto [badCode, badOutput] = check(withDirectRule(config, absent));
+        EXPECT_NE(badCode, 0) << badOutput.toStdString();
+        EXPECT_FALSE(badOutput.contains("Configuration OK")) << badOutput.toStdString();
+        // Only the text for a missing country is pinned; a missing service list may be reported
+        // in other words.
+        if (std::string(absent.field) == "ip") {
+            EXPECT_TRUE(badOutput.contains("country not found")) << badOutput.toStdString();
+        }
+    }
 }
 
 }  // namespace
